The subscriber set tests drive the set through a feed service that can add a member, remove one, and send to all or to one. A test has no way to have the feed empty the whole set, or to ask it how many members one user holds, so SubscriberSet's clear() and countOf() go unexercised here. Services rely on clear() when a set goes before its host. We want the feed to offer both, and a test showing that clearing lets the members go, frees the share of their user and reports no drops.

The feed in this test answers a small set of transaction codes, numbered up to SEND_TO = 4. They cover a single member or a send to everybody. SubscriberSet also declares clear(), which removes every member as remove() does, and countOf(), which gives the members of one user. Nothing in the feed reaches either. The header tells a service to call clear() before its set goes while the host serves on, so a fault there would keep clients' objects held without any test here noticing.

The set belongs to the host's loop, so a test cannot simply call feed_ from its own thread and look at the set. The way in has to be a transaction, as for the existing codes. I therefore add two codes, CLEAR = 5 and COUNT = 6, with handlers beside REMOVE, before the Parcel event that only the sending codes need. An accessor on Feed would be shorter, but it would read the set from the wrong thread and race with the loop.

CLEAR calls set_.clear() and answers with set_.size() afterwards, so the expected answer is 0. I prefer that to the number removed, because it shows that the set is empty by the time the call returns. Before the clear, COUNT already tells the test how many members there are. COUNT reads an i32 uid, converts it to uid_t as the set expects, and answers countOf() for it.

The helper ask() needs a matching change. It writes the value ahead of the object only for ADD and SEND, and after the object for SEND_TO. With that condition as it stands, ask(COUNT, nullptr, 1) would send an empty request. Parcel's convenience readInt32() gives 0 on failure, so the feed would count the members of uid 0 and answer 0, although user 1 holds two. With COUNT in the condition, the request carries 1 and the answer is 2. CLEAR takes no argument, so ask(CLEAR) works with the helper's defaults.

The test adds two members for user 1 and one for user 2, and checks counts of 2, 1 and 0 for users 1, 2 and 3. User 3 has nothing in the set, which pins down that countOf() is per user rather than a total. After CLEAR the counts of users 1 and 2 must both be 0. Each of the three listeners must then hear onUnreferenced() once. That notice arrives over the connection after the reply, so the test waits for it with eventually() instead of checking it straight away.

An empty set is not enough if the bookkeeping of shares survives it. So the test then adds two new members for user 1 and expects both to be accepted, with a third refused with ERR_LIMIT. This rests on the feed's share of two members per user, which the test's own expectations also state. If clear() left the old count behind, the first of these adds would already fail. If it lost the limit altogether, the third would be accepted.

Finally, a SEND must report 2 members and reach both new listeners, while the calls of the cleared ones stay at 0. The drop callback must have nothing to tell: it is documented for members that leave without the service asking, and here the service asked. I keep the two new listeners in named variables because the test reads their call counters. The refused one can be a temporary, since nothing is sent to it.

I leave out clearing while calls are in flight. The header says such calls end unheard, but showing that needs a peer that withholds its answers and some point at which silence counts as proof, which is a different test. The new codes have numbers of their own and the conditions for the existing ones keep their order, so requests that use ADD, REMOVE, SEND or SEND_TO are built and answered as before.

@@ -23,6 +23,8 @@
 constexpr uint32_t REMOVE = 2;  // object: i32 whether it was a member
 constexpr uint32_t SEND = 3;    // i32 value, sent to all after the reply: i32 members
 constexpr uint32_t SEND_TO = 4; // object, i32 value: i32 status of sendTo()
+constexpr uint32_t CLEAR = 5;   // i32 members left
+constexpr uint32_t COUNT = 6;   // i32 uid: i32 members of that user
 
 // A listener of the test's process: counts its calls; a failing one
 // answers ERR_NO_MEMORY. (One that does not answer is a raw peer: a
@@ -79,6 +81,14 @@
             if (request.readStrongBinder(&object) != OK) return ERR_BAD_VALUE;
             return reply->writeInt32(set_.remove(object) ? 1 : 0);
         }
+        if (code == CLEAR) {
+            set_.clear();
+            return reply->writeInt32(static_cast<int32_t>(set_.size()));
+        }
+        if (code == COUNT) {
+            const auto uid = static_cast<uid_t>(request.readInt32());
+            return reply->writeInt32(static_cast<int32_t>(set_.countOf(uid)));
+        }
         Parcel event;
         if (code == SEND) {
             if (event.writeInt32(request.readInt32()) != OK) return ERR_BAD_VALUE;
@@ -136,7 +146,7 @@
         Parcel request;
         Parcel reply;
         status_t status = OK;
-        if (code == ADD || code == SEND) status = request.writeInt32(value);
+        if (code == ADD || code == SEND || code == COUNT) status = request.writeInt32(value);
         if (status == OK && object) status = request.writeStrongBinder(object);
         if (status == OK && code == SEND_TO) status = request.writeInt32(value);
         if (status == OK) status = service_->invoke(code, request, &reply, 0);
@@ -216,5 +226,35 @@
     EXPECT_EQ(good->unreferenced, 0);
 }
 
+// Cleared, the set is empty at once and lets each object go; the share of
+// a user is free again, and no drop is told, for the service asked.
+TEST_F(SubscriberSetTest, ClearedItLetsItsMembersGoAndFreesTheirShare) {
+    const std::vector<sp<Listener>> members{listener(), listener(), listener()};
+    ASSERT_EQ(ask(ADD, members[0], 1), 0);
+    ASSERT_EQ(ask(ADD, members[1], 1), 0);
+    ASSERT_EQ(ask(ADD, members[2], 2), 0);
+    EXPECT_EQ(ask(COUNT, nullptr, 1), 2);
+    EXPECT_EQ(ask(COUNT, nullptr, 2), 1);
+    EXPECT_EQ(ask(COUNT, nullptr, 3), 0);
+
+    EXPECT_EQ(ask(CLEAR), 0);
+    EXPECT_EQ(ask(COUNT, nullptr, 1), 0);
+    EXPECT_EQ(ask(COUNT, nullptr, 2), 0);
+    for (const sp<Listener>& member : members) {
+        EXPECT_TRUE(eventually([&] { return member->unreferenced == 1; }));
+    }
+
+    const sp<Listener> next = listener();
+    const sp<Listener> last = listener();
+    EXPECT_EQ(ask(ADD, next, 1), 0);
+    EXPECT_EQ(ask(ADD, last, 1), 0);
+    EXPECT_EQ(ask(ADD, listener(), 1), ERR_LIMIT);
+    // An event reaches the new members alone.
+    EXPECT_EQ(ask(SEND, nullptr, 1), 2);
+    EXPECT_TRUE(eventually([&] { return next->calls == 1 && last->calls == 1; }));
+    for (const sp<Listener>& member : members) EXPECT_EQ(member->calls, 0);
+    EXPECT_TRUE(feed_->drops().empty());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
